Attraction falloff and animated texture play modes are compared against bare 0, 1 and 2 in the particle motion code. A reader has to work out from the arithmetic or a comment what each number selects. The range of valid play modes is also spelled out in two separate comparisons, which can drift apart if a mode is ever added. Please make the code say which falloff or play mode it handles, and state in one place which play modes are valid. Motion, displayed frames, stored numbers and the treatment of unknown values must stay as they are.

Two settings in this code are plain integers whose meaning exists only in comments. In the attraction loop, `m_falloff == 1` divides the gain `g` by `r`, and `m_falloff == 2` divides it by `r2`. In `frameAt`, the switch on `m_playMode` has the labels `case 0`, `case 1` and `case 2`. The reader has to study each branch to learn which behaviour it implements, and the comment on the attraction example only speaks of "mode 1" and "mode 2".

The play mode has a second weakness. The set of valid modes is written as a numeric range twice, in opposite forms: `m_playMode >= 0 && m_playMode <= 2` in the early return of `frameAt`, and `m_playMode < 0 || m_playMode > 2` at the top of `processParticles`. Both have to agree with the case labels of the switch. Nothing ties the three together, so someone who adds a mode 3 to the switch can easily miss one of the comparisons. If the one in `processParticles` is missed, the new mode silently never writes a frame.

I want enumerators for both settings, kept in the file's unnamed namespace beside `motionByte` and `motionChannel`. Public enums in the header would be the other natural home, but `m_falloff` and `m_playMode` are declared there as plain `int`, and only this file needs the names for its own branches. Keeping the members as `int` also means that code assigning a number to them still compiles. An unscoped enum with `int` as its underlying type lets the enumerators serve directly as case labels for an `int`, without casts.

The numeric values have to be explicit. The header documents the play modes as 0 clamp, 1 loop and 2 ping-pong, and the numbers most likely come from stored effect definitions, so renumbering them would change existing effects. I therefore write the values out and say in a comment that they must not be renumbered. The names for the play modes follow the header's wording, so the two descriptions stay recognisably the same.

For the attraction I replace the two `if` statements with a switch. They are mutually exclusive, because `m_falloff` does not change between them, so a switch expresses the choice more directly. Today any value other than 1 or 2 leaves `g` undivided, and that includes 0 as well as a stray 3 or a negative number. I keep this by grouping the no-falloff label with `default`. Rejecting unknown values would alter how such an effect moves, and that is a separate decision.

The example in the attraction comment makes a good check. With strength 8, step 0.1 and distance 2, the gain starts at 0.8, `r` is 2 and `r2` is 4. The present lines give 0.8 for falloff 0, 0.4 for falloff 1 and 0.2 for falloff 2. The switch performs the same single division on the same operands, so it gives 0.8, 0.4 and 0.2 as well. The cap that follows compares `g` with `r / steps[i]`, which is 20 here, and it receives the same value as before.

For the play modes I add one small predicate that answers whether a number names a mode, and both range comparisons call it. I write it as a switch over the enumerators instead of a comparison between the first and the last one. A comparison would depend on the modes staying contiguous and in order, while the switch lists them by name. Adding a mode still means touching the enum, the predicate and `frameAt`, but each of these can then be found by searching for an existing mode's name.

The order of decisions in `frameAt` needs care. With one frame or none, a known mode returns 0 before the switch is reached, while an unknown mode has to pass that test and reach `default`, which returns -1. If I dropped the mode condition from the early return, an unknown mode with one frame would start returning 0. I keep the condition through the predicate and add a comment that explains why it is there. Known modes still need this early return, because a single frame would make the ping-pong period 0 and `fmod` would return NaN.

The -1 is a bare number with a meaning of its own, since it says that the mode sets no frame. I give it a name as well and use that name in the comment in `processParticles`, which currently refers to "its -1". The value stays -1, because the header promises it and the tests compare against it.

An example for the frames: with 4 frames and position 5.5, mode 0 returns 3, mode 1 returns 1.5, and mode 2 returns 0.5, since the ping-pong period is 6. The named labels have the same values and the expressions behind them are untouched, so the results are again 3, 1.5 and 0.5. A mode of 7 reaches `default` and returns -1 both before and after, and `processParticles` returns before its loop for it in both cases.

I leave the expressions themselves alone. The nested conditional for clamping and the casts around `fmod` could be written differently, but rewriting them would mix arithmetic questions into a change that is only about naming.

The existing behaviour tests already pin the sensitive parts: they compare `frameAt` over a series of modes and ages, and they expect 0 for ping-pong over one frame and -1 where no frame is set. A useful addition would be an unknown play mode combined with a frame count of 1, because that is where the early return and `default` meet. For the attraction, a test should cover falloff 0, 1 and 2 at distance 2, plus a value such as 3, which has to behave like 0.

@@ -33,6 +33,36 @@
   return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
 }
 uint32_t motionChannel(float value) { return motionByte(255.0f * value); }
+
+// The known values of CAttractionModule::m_falloff: how the pull weakens with the distance from
+// the centre. Effect files store these numbers, so they must not be renumbered.
+enum EMotionFalloff : int {
+  kMotionFalloffNone = 0,             // the same pull at any distance
+  kMotionFalloffDistance = 1,         // divided by the distance
+  kMotionFalloffDistanceSquared = 2,  // divided by the square of the distance
+};
+
+// The known values of CAnimatedTextureModule::m_playMode: what happens once the playback position
+// passes the last frame. These numbers are stored in effect files as well.
+enum EMotionPlayMode : int {
+  kMotionPlayClamp = 0,     // holds the last frame
+  kMotionPlayLoop = 1,      // starts again from the first frame
+  kMotionPlayPingPong = 2,  // runs back to the first frame, then forward again
+};
+
+// What frameAt answers for a number that names no play mode.
+const float kMotionNoFrame = -1.0f;
+
+// The one place that says which play modes are valid. A new mode is added here, to the enum above
+// and to the switch in frameAt.
+bool isMotionPlayMode(int mode) {
+  switch (mode) {
+    case kMotionPlayClamp:
+    case kMotionPlayLoop:
+    case kMotionPlayPingPong: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 bool CRegionalParticleModule::inRegion(CEffectInstance* instance, const char* particle) const {
@@ -138,11 +168,16 @@
     if (r2 <= 0.0f) continue;
     const float r = std::sqrt(r2);
     // The speed gained in this step. With strength 8, step 0.1 and distance 2 it is 0.8 without
-    // falloff, 0.4 in mode 1 and 0.2 in mode 2. A negative strength pushes outward and is not
-    // touched by the cap below.
+    // falloff, 0.4 when divided by the distance and 0.2 when divided by its square. A negative
+    // strength pushes outward and is not touched by the cap below.
     float g = strength * steps[i];
-    if (m_falloff == 1) g /= r;
-    if (m_falloff == 2) g /= r2;
+    switch (m_falloff) {
+      case kMotionFalloffDistance: g /= r; break;
+      case kMotionFalloffDistanceSquared: g /= r2; break;
+      // A number that names no falloff counts as none.
+      case kMotionFalloffNone:
+      default: break;
+    }
     // One step never carries the particle past the centre.
     if (steps[i] > 0.0f && g > r / steps[i]) g = r / steps[i];
     // d has length r, so dividing by r leaves a change of velocity of length g.
@@ -281,13 +316,14 @@
 float CAnimatedTextureModule::frameAt(float x) const {
   const float n = static_cast<float>(m_frameCount);
   // A texture of one frame (or none) has only its first frame to show.
-  if (m_frameCount <= 1 && m_playMode >= 0 && m_playMode <= 2) return 0.0f;
+  // An unknown mode goes on to the default of the switch, whatever the frame count.
+  if (m_frameCount <= 1 && isMotionPlayMode(m_playMode)) return 0.0f;
   switch (m_playMode) {
     // Plays once and holds the end: with 4 frames, 5.5 gives 3. The looping mode below gives 1.5
     // for the same input. Fractions are kept in every mode.
-    case 0: return x < 0.0f ? 0.0f : (x > n - 1.0f ? n - 1.0f : x);
-    case 1: return static_cast<float>(std::fmod(static_cast<double>(x), static_cast<double>(n)));
-    case 2: {
+    case kMotionPlayClamp: return x < 0.0f ? 0.0f : (x > n - 1.0f ? n - 1.0f : x);
+    case kMotionPlayLoop: return static_cast<float>(std::fmod(static_cast<double>(x), static_cast<double>(n)));
+    case kMotionPlayPingPong: {
       // Plays forward and back without repeating the end frames: 4 frames run 0, 1, 2, 3, 2, 1, a
       // period of 6, so 4 gives 2 and 5.5 gives 0.5. One frame would make the period 0 and fmod
       // return NaN, which the early return above prevents.
@@ -295,15 +331,15 @@
       const float y = static_cast<float>(std::fmod(static_cast<double>(x), static_cast<double>(period)));
       return y > n - 1.0f ? period - y : y;
     }
-    default: return -1.0f;
+    default: return kMotionNoFrame;
   }
 }
 
 void CAnimatedTextureModule::processParticles(CEffectInstance*, SParticleSystemInstance* pool, float*, float*,
                                               char* first) {
-  // For a mode frameAt does not know, the current frame is left unwritten, so its -1 never reaches
-  // a particle from here.
-  if (m_playMode < 0 || m_playMode > 2) return;
+  // For a number that names no play mode, the current frame is left unwritten, so kMotionNoFrame
+  // never reaches a particle from here.
+  if (!isMotionPlayMode(m_playMode)) return;
   // Age is not in this module's own mask. If the particles carry none, it counts as 0 and each
   // stays on its starting frame.
   const bool aged = hasAttrib(kParticleAge);
